When a session's solo matrix has no source of some width, the Solo UpMix/DownMix panel gives a false picture. Choosing that width leaves the previous width's button on and the marker under it, and opening the panel on that width puts the marker under Mono. Nothing says why no legs are shown.

The panel should mark the chosen width even when it has no source, say in words that this width has none, and show which of its width buttons have no source. Those buttons must stay pressable, and widths with a source must look as they do now.

The panel picks one soloed width at a time, and the current matrix supplies the source for it. The existing comment in SetSourceType already allows for the awkward case: a session may keep no source of the chosen width. There GroupSource becomes null, the signal buttons are hidden and ChangeSignal(6) runs. The part of the panel that tells the operator which width is chosen, however, takes no account of this case.

The cause is in GetValues. The loop that writes the five width buttons and moves SourceTypeBevel stands inside `if (GroupSource)`. With a null GroupSource, none of the buttons is written and the marker does not move. The comment above the function says that the buttons latch one by one and have to be written here to act as a single choice, so skipping the loop leaves them without that rule.

Take a matrix that holds widths 1, 2, 4 and 6 but no LCR source, with the panel showing stereo. MixStereoButton is at 1, and the marker lies at top 170, since the second button starts at 136 and is 32 high, with a gap of 2. The operator presses LCR. The lookup for width 3 gives null, so the loop is skipped: the stereo button keeps its 1, the marker stays at 170, and the LCR button has probably latched itself on from the touch. Two widths then look chosen, and the marker is under the wrong one.

A fresh panel is just as misleading. The width is carried from one opening to the next, so it can open on 3 while that source is missing. No button has been written, and the marker still lies where the constructor puts it, under the Mono button at top 130. The panel then seems to point at mono while its commands address LCR.

The width to show therefore cannot come from the source alone. The panel keeps its chosen width in the low byte of ChannelID, and CurrentSourceType gives it back. I use GroupSource->StereoMode when there is a source, exactly as now, and CurrentSourceType otherwise. In the LCR example the stereo button goes to 0, MixLCRButton to 1, and the marker moves to top 210, because the third button starts at 176.

Moving the marker alone would still leave an empty panel unexplained. SourceLabel already stands above the buttons with the text "source", so it is the natural place for the explanation: it reads "no LCR source" while that width is missing and goes back to "source" otherwise. The longest such text is "no Stereo source", which is shorter than "select source type", a heading made by the same function and just as wide. I prefer this to a new label, which would need free space in the panel and probably a new member in the class.

The operator should also be able to see a missing width before pressing its button. Each button's text is white when the matrix has a source of its width and grey when it has none. The marker uses the same grey while the chosen width is missing, and the label's text takes the marker's usual colour so that it stands out. With a source for every button, all the colours are the ones in use today.

I considered disabling the buttons of missing widths, but that takes away something the panel deliberately supports. Choosing such a width is handled today and is remembered for the next opening, and a session loaded later may bring the source. Grey text gives the information without refusing the press. Falling back to a neighbouring width would be worse still, because it would silently change which source the panel's commands address.

The constructor's table of names, captions and widths is local to it, and the text for a missing width needs the same captions. I move the table to the top of the file and replace the pointer to the member variable with a pointer to member, so that the constructor and the redraw share one list. 5.1 stays last in it, because GetValues still treats a set Mix51Button as the sign that the whole column exists. The tags keep their values, since SourceTypeButtonChange probably reads the width from them.

GetValues can also run before any width is chosen. ChannelID starts at 0, so CurrentSourceType is 0, no row of the table matches, the buttons are written off, and the marker stays put. I count a width as missing only if it has a button and GroupSource is null. This keeps the label at "source" during that early call, where "no source" would be a false statement. Width 5 has no button either, and it gets the same treatment.

Font is a plain public field of the control, so assigning its colour probably does not cause a repaint. The small colour helper therefore calls Invalidate when the colour really changes and does nothing when it does not. The caption and the marker go through their own setters, as they do in the constructor.

Replacing the matrix needs no new hook. The callback installed for that already sets an open panel's present width again, and SetSourceType ends in GetValues. A session with an LCR source therefore turns the button white and the label back to "source", and one without it does the reverse. I only extend the comment there, because the callback now matters for the buttons as well as for the source.

All of this stays within one file. The drawing helpers are free functions in the anonymous namespace and use only public members of TSoloMatrixForm, so the class declaration does not change. The code that installs the matrix and the solo channel form's key that opens the panel keep the same calls.

A test should use a matrix read without one width. It should choose that width from stereo and check that exactly one button is on, that the marker lies 2 below that button, that the label names the width and that only the missing button is grey. It should then choose a width that has a source and expect "source", the usual marker colour and the marker under the new button. A second case should open a panel on the missing width, and a third should replace the matrix under an open panel. With the standard five sources, a check that every button text is white guards the ordinary look.

@@ -4,7 +4,8 @@
  * the panel if it shows the changed width and leg. The panel keeps its chosen width in the low
  * byte of ChannelID, and SetSourceType is the one place here that sets it, fetching that width's
  * source from the current matrix. The file-wide LastWidth carries the choice from one opening of
- * the panel to the next.
+ * the panel to the next. A session's matrix may lack a width: its button is then written in grey
+ * but can still be chosen, and the panel says that there is no source.
  */
 #include "screens/monitoring/SoloMatrix.h"
 
@@ -25,10 +26,30 @@
 
 constexpr gfx::TColor kWhite = 0xFFFFFF;
 constexpr gfx::TColor kMarkerColour = 0x00C0FF;
+// The text of a width button without a source, and the marker while it lies under one.
+constexpr gfx::TColor kMissingColour = 0x808080;
 constexpr uint8_t kStartWidth = 2;
+// The second heading, as long as the chosen width has a source.
+constexpr const char* kSourceText = "source";
 // The width buttons stand in a column right of the feed grid, where a
 // group's panel lists the groups to copy from.
 constexpr int kTypeLeft = 560, kTypeTop = 96, kTypePitch = 40, kTypeWidth = 84, kTypeHeight = 32;
+
+// One width button: the panel's member that holds it, its component name, its caption and the
+// width it chooses.
+struct tWidthButton {
+  tKXButton32* TSoloMatrixForm::*Button;
+  const char* Name;
+  const char* Caption;
+  int Width;
+};
+// From top to bottom. 5.1 stays last: GetValues takes a set Mix51Button as the sign that the whole
+// column stands.
+constexpr tWidthButton kWidthButtons[] = {{&TSoloMatrixForm::MixMonoButton, "MixMonoButton", "Mono", 1},
+                                          {&TSoloMatrixForm::MixStereoButton, "MixStereoButton", "Stereo", 2},
+                                          {&TSoloMatrixForm::MixLCRButton, "MixLCRButton", "LCR", 3},
+                                          {&TSoloMatrixForm::MixLCRSButton, "MixLCRSButton", "LCRS", 4},
+                                          {&TSoloMatrixForm::Mix51Button, "Mix51Button", "5.1", 6}};
 
 // Written by SetSourceType on each change of width, also when the matrix has no source of that
 // width, and read back when a panel opens.
@@ -56,6 +77,48 @@
   return l;
 }
 
+// The row of a width, or null for a width that has no button (0 before the first choice, 5).
+const tWidthButton* FindWidthButton(int Width) {
+  for (const tWidthButton& row : kWidthButtons)
+    if (row.Width == Width) return &row;
+  return nullptr;
+}
+
+// The font is a plain field, so a change of its colour has to ask for the repaint itself.
+void SetTextColour(tKXLabel32* Label, gfx::TColor Colour) {
+  if (Label->Font.Color == Colour) return;
+  Label->Font.Color = Colour;
+  Label->Invalidate();
+}
+
+// The button of Width goes on and the others off. Grey text tells which widths the current matrix
+// has no source for; those buttons still work.
+void ShowWidthButtons(TSoloMatrixForm& Panel, int Width) {
+  for (const tWidthButton& row : kWidthButtons) {
+    tKXButton32* b = Panel.*(row.Button);
+    b->SetValue(row.Width == Width ? 1 : 0);
+    const bool stands = CurrentSoloMixMatrix().GetMatrix(uint8_t(row.Width)) != nullptr;
+    SetTextColour(b, stands ? kWhite : kMissingColour);
+  }
+}
+
+// Puts the marker under the button of Width and lets the second heading say when that width has no
+// source. A width without a button leaves the marker where it is and is not reported as missing.
+void ShowWidthMarker(TSoloMatrixForm& Panel, int Width) {
+  const tWidthButton* row = FindWidthButton(Width);
+  const bool missing = row && !Panel.GroupSource;
+  tKXBevel32* marker = Panel.SourceTypeBevel;
+  if (row) {
+    const tKXButton32* b = Panel.*(row->Button);
+    marker->SetBounds(b->Left() + 2, b->Top() + b->Height() + 2, marker->Width(), marker->Height());
+  }
+  marker->SetColor(missing ? kMissingColour : kMarkerColour);
+  std::string text = kSourceText;
+  if (missing) text = std::string("no ") + row->Caption + " " + kSourceText;
+  Panel.SourceLabel->SetCaption(text);
+  SetTextColour(Panel.SourceLabel, missing ? kMarkerColour : kWhite);
+}
+
 }  // namespace
 
 void InstallSoloMixMatrix() {
@@ -68,7 +131,7 @@
                          if (Source) SoloNodesChanged(Source->StereoMode, Leg);
                        });
   // An open panel still points into the matrix that was replaced. Setting its present width again
-  // fetches the source from the new matrix.
+  // fetches the source from the new matrix, and shows which widths that matrix has.
   SetSoloMixMatrixReplaced([] {
     if (auto* panel = dynamic_cast<TSoloMatrixForm*>(OpenPanels().Find<ISoloMixPanel>()))
       panel->SetSourceType(panel->CurrentSourceType());
@@ -102,39 +165,29 @@
   CopyFromGroupButton->SetEnabled(false);
 
   SelectSourceTypeLabel = Heading(this, "SelectSourceTypeLabel", "select source type", 40);
-  SourceLabel = Heading(this, "SourceLabel", "source", 58);
+  SourceLabel = Heading(this, "SourceLabel", kSourceText, 58);
   // Begins under the Mono button and is moved by GetValues. Its 4 pixels, 130 to 134, fit the gap
   // between the first button's end at 128 and the second's top at 136, so a smaller kTypePitch
   // would need a thinner marker.
   SourceTypeBevel = NewControl<tKXBevel32>(this, "SourceTypeBevel", kTypeLeft + 2, kTypeTop + kTypeHeight + 2,
                                            kTypeWidth - 4, 4);
   SourceTypeBevel->SetColor(kMarkerColour);
-  // Each row names the member to fill, so the loop can make all the buttons alike. 5.1 stays last:
-  // GetValues takes a set Mix51Button as the sign that the whole column stands.
-  const struct {
-    tKXButton32** Button;
-    const char* Name;
-    const char* Caption;
-    int Width;
-  } types[] = {{&MixMonoButton, "MixMonoButton", "Mono", 1},
-               {&MixStereoButton, "MixStereoButton", "Stereo", 2},
-               {&MixLCRButton, "MixLCRButton", "LCR", 3},
-               {&MixLCRSButton, "MixLCRSButton", "LCRS", 4},
-               {&Mix51Button, "Mix51Button", "5.1", 6}};
-  for (size_t i = 0; i < std::size(types); ++i) {
-    auto* b = NewControl<tKXButton32>(this, types[i].Name, kTypeLeft, kTypeTop + int(i) * kTypePitch, kTypeWidth,
+  // Each row names the member to fill, so the loop can make all the buttons alike.
+  for (size_t i = 0; i < std::size(kWidthButtons); ++i) {
+    const tWidthButton& row = kWidthButtons[i];
+    auto* b = NewControl<tKXButton32>(this, row.Name, kTypeLeft, kTypeTop + int(i) * kTypePitch, kTypeWidth,
                                       kTypeHeight);
     b->SetLatching(true);
     b->SetCurveMax(1);
-    b->SetCaption(types[i].Caption);
+    b->SetCaption(row.Caption);
     b->Font.Color = kWhite;
     b->SetAlignment(ui::TAlignment::taCenter);
     b->SetTextLeft(0);
-    // The tag is the width itself, 6 for 5.1, and not the row number. SourceTypeButtonChange and
-    // GetValues both rely on that.
-    b->Tag = types[i].Width;
+    // The tag is the width itself, 6 for 5.1, and not the row number. SourceTypeButtonChange
+    // relies on that.
+    b->Tag = row.Width;
     b->OnChange = [this, b](ui::TObject*) { SourceTypeButtonChange(b); };
-    *types[i].Button = b;
+    this->*(row.Button) = b;
   }
 }
 
@@ -164,7 +217,8 @@
   if (source) {
     SetGroupSource(source);
   } else {
-    // A session may keep no source of the width: no legs to show.
+    // A session may keep no source of the width: no legs to show. GetValues, called below, marks
+    // the width all the same and says that its source is missing.
     GroupSource = nullptr;
     for (tKXButton32* b : SignalButtons) b->SetVisible(false);
     ChangeSignal(6);
@@ -177,20 +231,16 @@
 void TSoloMatrixForm::SourceTypeButtonChange(tKXButton32* Sender) { SetSourceType(int(Sender->Tag)); }
 
 // The buttons latch one by one, so each is written here, on or off, to make them act as a single
-// choice. The marker follows the one that matches the source.
+// choice. The marker follows the one that is on.
 void TSoloMatrixForm::GetValues() {
   TGroupToGroupForm::GetValues();
   // The base's create asks before the width buttons stand.
   if (!Mix51Button) return;
-  if (GroupSource) {
-    for (tKXButton32* b : {MixMonoButton, MixStereoButton, MixLCRButton, MixLCRSButton, Mix51Button}) {
-      const bool on = b->Tag == GroupSource->StereoMode;
-      b->SetValue(on ? 1 : 0);
-      if (on)
-        SourceTypeBevel->SetBounds(b->Left() + 2, b->Top() + b->Height() + 2, SourceTypeBevel->Width(),
-                                   SourceTypeBevel->Height());
-    }
-  }
+  // Without a source the chosen width still counts, or the buttons and the marker would go on
+  // showing the width before it. It is 0 until the first width is set, which matches no button.
+  const int width = GroupSource ? int(GroupSource->StereoMode) : CurrentSourceType();
+  ShowWidthButtons(*this, width);
+  ShowWidthMarker(*this, width);
   if (ButtonListFrame->Visible()) UpdateGroupButtonList();
 }
 
